The trace browser's search field only matches text, so narrowing a search by provider, by root cause or to misses means leaving the keyboard for the separate filter controls. Let people type provider:NAME, cause:NAME and is:miss among the search words. Upper and lower case should not matter, and an unambiguous beginning of a name should be enough. For that search, a typed provider or cause takes precedence over the chosen one. The remaining words are still searched as text, and words that name no filter keep their present meaning. A filter word in double quotes should be searched literally. The session list keeps following the chosen provider.

filteredTraces() assembles a TraceFilter from six members and hands it to the query cache together with the library's traces and revision. The search text goes into that filter exactly as setSearchText() stored it. Nothing on this path looks inside the text, so a word such as provider:openai is only a run of characters to be found in a trace's search key.

The need follows from that. The filter already has fields for the provider, the root cause and misses only, but the only way to fill them is through the separate setters behind the browser's controls. Someone who is typing a search has to stop, reach for a control and come back. The search field is the natural place to say the same thing, and the structure that carries the answer already exists.

I therefore translate the typed words at the point where the TraceFilter is built. A helper takes the assembled filter, reads its searchText, moves the recognised words into the matching fields and leaves the remaining words as text. The query cache receives an ordinary filter, so it needs no knowledge of the syntax. Its results are keyed by these inputs, which means that two spellings of the same filter also arrive as equal inputs.

The alternative that suggests itself is to parse in setSearchText() and call setSelectedProvider() and the other setters from there. I reject it for two reasons. It would overwrite the user's chosen filters, and deleting the typed word would not bring them back without extra state to remember them. It would also emit several change signals for one keystroke. If the words are read during the query, searchText_ stays exactly what was typed and the chosen filters stay untouched.

Take the search text "provider:openai timeout" with no other filter set, assuming openai is the raw value of that provider. Under the present lines the filter has no provider and its searchText is the whole string, so a trace is listed only if its key contains that literal phrase. Under the new lines provider is openai and searchText is "timeout", so the list holds the openai traces that mention timeout.

Names are matched against the raw values from allCases(), not through fromRawValue(), because that function wants an exact, case-sensitive match. Ordinary search ignores case, and a filter word that suddenly cared about it would be a surprise. Root cause names are also long, so I accept the beginning of a name as long as exactly one name starts that way. A full match returns at once, so a complete name is accepted even if a longer name begins with it.

The prefix rule needs care with ambiguous input. With openai and openrouter both among the providers, "provider:open" fits two names, and picking either one would be a guess. caseNamed() returns nothing in that case, and the word remains plain text as it is today. An empty value, as in "provider:", is a prefix of every name and so ends the same way. The practical consequence is that the list may be empty for a moment while such a word is being typed, which already happens today for the same characters.

Precedence has to be settled because TraceFilter holds one provider and one root cause. If anthropic is chosen and the user types provider:openai, the typed value replaces the chosen one for that query. Requiring both would always give an empty list, which helps nobody. If a word is repeated, the last one wins, simply because the words are applied in order. The word is:miss can only switch missesOnly on. If the misses-only switch is already set, it changes nothing.

The other filters still apply alongside the typed ones. A chosen session that belongs to a different provider than the typed one will probably leave nothing to list, because the session filter is still in force. I think that is right: the user asked for that session, and dropping the choice silently would be harder to understand than an empty list.

Ordinary searches must not change. Text without a colon returns from the helper immediately, so the common case costs one scan for a character. Text with a colon that names no filter, for example a path or a model name with a tag, is also passed on unchanged, including its spacing. Only when at least one word is recognised is the text rebuilt from the other words, joined by single spaces. If no other words remain, the text is empty and only the filters should narrow the list.

One thing would otherwise be lost, namely the ability to search for the literal text is:miss. Double quotes cover this. A quoted word whose content would act as a filter is searched without its quotes and without touching the filter. I apply the content to a copy of the filter to find out whether it is such a word. Other quoted words, such as "timeout" in quotes, keep their quotes, because today the quotes are part of the text that is matched.

Callers pick this up without changes. visibleKPIs() calls filteredTraces() first, so the figures on the cards describe the narrowed list. Selecting the next trace from the menu steps through the same list. setSearchText() still emits one signal per changed text, and searchText() still returns the typed string, so the search field does not have its contents rewritten while the user is typing.

sessionSummaries() deserves a deliberate decision. It passes selectedProvider_ to the cache, and I leave it that way: the session list belongs to the sidebar, whose refresh probably follows the chosen provider and not each keystroke. Its comment currently says that the provider narrows the sessions, which becomes unclear once there are two sources for a provider. I make it say that the chosen provider counts and a typed one does not.

A test should load traces from at least two providers, set the text to "PROVIDER:openai" and expect only that provider's traces, then clear the text and expect the chosen provider's list again. It should pin down that "provider:open" adds no provider filter, that is:miss lists the same traces as setMissesOnly(true), and that a typed provider wins over a chosen one. Further cases are a quoted "is:miss", which must not filter, and a check that sessionSummaries() is the same before and after a provider word is typed.

@@ -1,5 +1,6 @@
 // Filters, search and selection over the library, and the browser's derived
-// lists and statistics.
+// lists and statistics. The search text may hold filter words beside the text
+// to find: provider:NAME, cause:NAME and is:miss.
 
 #include "state/BrowserSelection.h"
 
@@ -8,7 +9,101 @@
 #include "state/TraceLibrary.h"
 #include "state/TraceQueryCache.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
+#include <string_view>
+
 namespace quillbrook {
+
+namespace {
+
+// The case of `Kind` whose raw value is `typed` or, failing that, the only one that begins with
+// it; letter case is ignored. Absent when no case fits or several do, so an empty text names none.
+template <class Kind>
+std::optional<Kind> caseNamed(QStringView typed) {
+  std::optional<Kind> found;
+  bool ambiguous = false;
+  for (const Kind kind : Kind::allCases()) {
+    const std::string_view raw = kind.rawValue();
+    const QString name = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    if (!name.startsWith(typed, Qt::CaseInsensitive))
+      continue;
+    // A full name counts even where a longer one begins with it.
+    if (name.size() == typed.size())
+      return kind;
+    ambiguous = found.has_value();
+    found = kind;
+  }
+  if (ambiguous)
+    return std::nullopt;
+  return found;
+}
+
+// Sets in `filter` what a filter word asks for. Returns false, with `filter` unchanged, when `word`
+// is not a filter word.
+bool applyFilterWord(const QString& word, TraceFilter& filter) {
+  const qsizetype colon = word.indexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return false;
+  const QStringView key = QStringView(word).left(colon);
+  const QStringView value = QStringView(word).mid(colon + 1);
+  if (key.compare(u"provider", Qt::CaseInsensitive) == 0) {
+    const std::optional<ProviderKind> provider = caseNamed<ProviderKind>(value);
+    if (provider)
+      filter.provider = provider;
+    return provider.has_value();
+  }
+  if (key.compare(u"cause", Qt::CaseInsensitive) == 0) {
+    const std::optional<RootCause> cause = caseNamed<RootCause>(value);
+    if (cause)
+      filter.rootCause = cause;
+    return cause.has_value();
+  }
+  if (key.compare(u"is", Qt::CaseInsensitive) == 0 && value.compare(u"miss", Qt::CaseInsensitive) == 0) {
+    filter.missesOnly = true;
+    return true;
+  }
+  return false;
+}
+
+// The content of a filter word in double quotes, which is to be searched as text; absent for any
+// other word, so that other quoted words keep their quotes.
+std::optional<QString> quotedFilterWord(const QString& word, const TraceFilter& filter) {
+  const QLatin1Char quote('"');
+  if (word.size() < 3 || !word.startsWith(quote) || !word.endsWith(quote))
+    return std::nullopt;
+  const QString content = word.mid(1, word.size() - 2);
+  TraceFilter scratch = filter;
+  if (!applyFilterWord(content, scratch))
+    return std::nullopt;
+  return content;
+}
+
+// Moves the filter words of the search text into the filters they name, where they replace what
+// was chosen; of two words for one filter the later wins. Text without such words stays as typed.
+void readFilterWords(TraceFilter& filter) {
+  if (!filter.searchText.contains(QLatin1Char(':')))
+    return;
+  QStringList plain;
+  bool changed = false;
+  const QStringList words = filter.searchText.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (applyFilterWord(word, filter)) {
+      changed = true;
+    } else if (const std::optional<QString> literal = quotedFilterWord(word, filter)) {
+      plain.append(*literal);
+      changed = true;
+    } else {
+      plain.append(word);
+    }
+  }
+  if (changed)
+    filter.searchText = plain.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The library and the task runner are kept by reference, so both must outlive this object.
 BrowserSelection::BrowserSelection(const TraceLibrary& library, StateTasks& tasks, QObject* parent)
@@ -29,6 +124,8 @@
 void BrowserSelection::setSelectedSessionID(std::optional<std::string> value) {
   assignNotifying(this, selectedSessionID_, std::move(value), &BrowserSelection::selectedSessionIDChanged);
 }
+// Kept as typed: filter words in it take effect in filteredTraces() and leave the chosen filters
+// alone, so those are back as soon as the words are deleted.
 void BrowserSelection::setSearchText(QString value) {
   assignNotifying(this, searchText_, std::move(value), &BrowserSelection::searchTextChanged);
 }
@@ -141,8 +238,11 @@
 const TraceList& BrowserSelection::filteredTraces() const {
   // The cached list depends on these inputs, so a new filter has to be added here to have an
   // effect.
-  const TraceFilter inputs{selectedProvider_,  selectedSessionID_, missesOnly_,
-                           selectedRootCause_, searchText_,        sortAscending_};
+  TraceFilter inputs{selectedProvider_,  selectedSessionID_, missesOnly_,
+                     selectedRootCause_, searchText_,        sortAscending_};
+  // Done before the cache sees the inputs, so that it compares what the words mean and not how
+  // they were typed.
+  readFilterWords(inputs);
   return queries_->filtered(library_.allTraces(), library_.revision(), inputs);
 }
 
@@ -161,7 +261,8 @@
   return queries_->overallHitRate(library_.allTraces(), library_.revision());
 }
 
-// Of the filters, only the provider narrows the sessions.
+// Of the filters, only the chosen provider narrows the sessions; one typed into the search does
+// not.
 const std::vector<SessionSummary>& BrowserSelection::sessionSummaries() const {
   return queries_->sessions(library_.allTraces(), library_.revision(), selectedProvider_);
 }
